Starting and stopping the local SMTP relay in the tests is fragile around signals and failures. A signal handler that runs during the start makes a healthy relay count as failed. One that runs during the stop can leave the child unreaped, perhaps still running. A relay that does not react to SIGTERM, for instance because the test process blocks it, hangs the test run. A failed spawn leaks a pipe descriptor. Interruptions should not matter, a failed spawn should leave nothing open, and a relay still running five seconds after SIGTERM should be killed.

The weakness lies in how RelayProcess owns its child, from posix_spawn to the final waitpid. The constructor waits for the first output line with poll and read, and stop() sends SIGTERM and calls waitpid once. Both sides assume that a system call either does its work or has really failed, and that a relay told to terminate does so. Neither assumption always holds in a test process, which may install signal handlers, block signals or use timers.

The start goes wrong first. The loop leaves as soon as poll returns zero or less, and it also leaves when read returns zero or less. A call that a signal handler interrupts returns -1 with errno set to EINTR, and the loop treats that exactly like a timeout or a broken pipe. For poll, installing the handler with SA_RESTART does not help, because poll is never restarted after a handler has run.

Take a handler that runs 200 ms into the wait, before the relay has printed anything. Under the present lines poll returns -1, the loop breaks with about 14.8 of its 15 seconds unused, and first is still empty. The check for the prefix "listening on " then fails, although the relay might print "listening on 40123" a moment later. With the interruption recognised, the wait resumes with roughly 14800 ms left, first becomes "listening on 40123\n", and the same check passes.

The retry has to work out the remaining time again on each round. If it reused the first timeout, a handler that fires regularly could stretch the wait far beyond 15 seconds. I therefore keep one absolute deadline on steady_clock and derive the timeout from it before each poll. The existing test for a remaining time of zero or less must stay ahead of the call, because a negative timeout makes poll wait without limit.

Waiting for input and collecting text are separate concerns, and each needs its own EINTR branch. I move them out of the constructor into two small helpers in the anonymous namespace, wait_for_input and read_first_output. The second returns whatever arrived, even without a line end, so the constructor's check still receives the partial text it gets today. An end of file still ends the wait at once, because read returns 0 and the helper breaks. The comment about closing the parent's write end refers to the loop below it, so it has to name read_first_output instead.

The failed spawn is a smaller problem with the same owner. When posix_spawn returns an error, for example 2 (ENOENT) because /usr/bin/python3 is missing, the constructor has already stored fds[0] in stdout_fd_ and then throws. A constructor that throws gets no destructor call, so that descriptor stays open for the rest of the process. Each further failed construction leaks one more.

Calling stop() before that throw is the obvious cure, since stop() already closes stdout_fd_. It is safe only if pid_ is known to be -1, though, and posix_spawn currently writes straight into pid_. POSIX leaves that value unspecified on failure, so stop() might signal an unrelated process. I let posix_spawn fill a local variable, child, and assign pid_ only after success. The exception text "cannot start the relay" stays the same.

The stop has two faults. waitpid can be interrupted as well, and its result is ignored, after which pid_ is set to -1. The child is then never reaped, and it may still be running although the comment above says that the relay has exited before folder_ is removed. A relay that is still writing while its folder is being deleted is exactly what that ordering is meant to prevent.

The other fault is the unlimited wait. Unless it is interrupted or fails, waitpid with options 0 returns only when the child ends, and SIGTERM does not guarantee that. A spawned child inherits the signal mask of the thread that spawns it, and it also inherits ignored signals. If a test blocks SIGTERM and then creates a relay, the signal probably stays pending in the child for good, and the destructor hangs the whole test program.

I address that at both ends. The spawn gets attributes that remove SIGTERM from the inherited mask and restore its default action, so an ordinary relay still ends promptly even when the test process blocks or ignores the signal. I touch SIGTERM alone and copy the rest of the mask from pthread_sigmask. Emptying the mask entirely would be shorter, but it would also change how the relay reacts to signals that have nothing to do with stopping it.

The attributes cannot cover every case: a relay can be suspended, or install a handler of its own that gets stuck. stop() therefore waits up to stop_grace, five seconds, and then sends SIGKILL, which cannot be blocked or handled and also ends a suspended process. Sending SIGKILL straight away would be simpler, but it would take from every relay the chance to finish what it is writing. After SIGKILL an unlimited waitpid is acceptable, as long as it is repeated on EINTR.

For the limited wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler would react faster, but it would change process-wide state that belongs to the tests. The cost is a few milliseconds at most per relay. An error other than EINTR, typically ECHILD when SIGCHLD is ignored, means that there is no child left to wait for, so it counts as finished. The deadline is tested after waitpid, so a child that exits during the last sleep is still reaped normally.

For callers the interface stays as it is. The delivery, STARTTLS and nightly tests read the log and the stored mails through the query methods, and none of those needs to change. The one difference a caller could notice is that a relay needing more than five seconds to shut down after SIGTERM is now killed. For a local test relay that is probably a defect anyway, and a stop without an end is worse. The class comment should mention the limit.

A test should pin down the two cases that are easy to provoke. One blocks SIGTERM in the calling thread, creates and destroys a relay, and expects that to take well under five seconds; today it would probably hang. The other installs a SIGALRM handler with a short repeating timer and expects construction to succeed and to leave no child behind. The failed spawn is harder to provoke because the interpreter path is fixed, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +20,47 @@
 // it with port 0 and blocks until its first output line names the port it got, so a constructed
 // object is ready for connections. After that the two sides share only the temporary folder: the
 // query methods read the log or a stored mail afresh on each call, keeping no cache. A test that
-// needs the end of a session should call wait_for_end before it reads the rest.
+// needs the end of a session should call wait_for_end before it reads the rest. The destructor asks
+// the relay to exit and kills it if it is still running after stop_grace, so a stuck relay cannot
+// hang the test run.
 extern char** environ;
 
 namespace selatan::smtp::testing {
 
 namespace {
+
+// How long the relay may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// Waits until `fd` has input or is at its end. False when `deadline` passes first or poll fails.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The remaining time is checked first because a negative timeout would make poll wait without
+    // limit.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler ends poll early even with SA_RESTART. That says nothing about the relay, so
+    // the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads from `fd` until a line end has arrived. The result has no line end if the output ended or
+// `deadline` passed before one came.
+std::string read_first_output(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos && wait_for_input(fd, deadline)) {
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 // A file that cannot be opened gives an empty string, so log() is simply empty while no log
 // exists.
@@ -42,6 +78,25 @@
   auto blank = line.find(' ');
   if (blank == std::string::npos) return std::nullopt;
   return std::make_pair(std::atoi(line.substr(0, blank).c_str()), line.substr(blank + 1));
+}
+
+// Reaps the child `pid` if it exits in time. False when it is still running at `deadline`.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption, such as ECHILD, means there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    // The deadline is tested after waitpid, so an exit during the last sleep still counts.
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps the child `pid` however long it takes; only for a child that is sure to exit.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,28 +129,39 @@
   // The duplicate on standard output does not inherit close-on-exec, so it survives the exec while
   // both original pipe ends close in the child.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  // The child inherits the signal mask and the ignored signals of the test process. stop() relies
+  // on SIGTERM, so the relay starts with that signal unblocked and at its default action.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn leaves the pid unspecified when it fails, so pid_ is set only once a child exists.
+  pid_t child = -1;
+  int spawned = posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a relay that exits early shows up as end of file in the
-  // loop below instead of using up the deadline.
+  // With the parent's write end closed, a relay that exits early shows up as end of file in
+  // read_first_output instead of using up the deadline.
   close(fds[1]);
   stdout_fd_ = fds[0];
-  if (spawned != 0) throw std::runtime_error("cannot start the relay");
+  if (spawned != 0) {
+    // No destructor runs after this throw, so the read end must be closed here. pid_ is still -1,
+    // so stop() signals nothing.
+    stop();
+    throw std::runtime_error("cannot start the relay");
+  }
+  pid_ = child;
 
   // The first line is "listening on PORT".
-  std::string first;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (first.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{stdout_fd_, POLLIN, 0};
-    // The remaining time is checked first because a negative timeout would make poll wait without
-    // limit.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[256];
-    ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    first.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string first = read_first_output(stdout_fd_, deadline);
   const std::string prefix = "listening on ";
   if (first.rfind(prefix, 0) != 0 || first.find('\n') == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child must be ended and the pipe
@@ -116,8 +182,12 @@
   // removed, so the relay has exited by then.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A relay that is suspended or stuck in a handler may never act on SIGTERM. SIGKILL ends it in
+    // any state, so the wait after it needs no limit.
+    if (!reap_before(pid_, std::chrono::steady_clock::now() + stop_grace)) {
+      kill(pid_, SIGKILL);
+      reap(pid_);
+    }
     pid_ = -1;
   }
   if (stdout_fd_ >= 0) {
